The peer fault tests claim that both the high-score query and the submission come back whatever the peer does, but the submission shares a peer with the query before it. Where the peer is still dripping into the query's abandoned connection, the submission only waits in line and never meets the fault, and the request count is lowered to allow that. In the redirect loop, the query's own requests can satisfy the count. Make both calls face each fault and check that each call's request arrives. Also cover answers whose head never ends, through header lines or repeated "100 Continue".

The comment at the top of these tests promises two things: the query comes back within the time-outs, and the submission returns as well, whatever the peer does. The test body keeps the first promise for every case in the table. It does not keep the second, because one LoopbackPeer is built at the start of the test and both calls use it. That peer serves its connections one after the other on a single thread, so whatever the query leaves behind decides what the submission meets.

The comment above requestsSeen already admits this: a peer that keeps dripping after the client has left has not read the submission yet. The present answer is to set requestsSeen to 1 for drip_beyond_idle, yes_then_drip_for_ever and yes_then_endless_flood. That makes the assertion hold, but it gives up the thing worth knowing. In those three cases the submission may sit in the listen queue of a busy peer, so the test may only show that the submission survives silence, which the silent case already covers.

Take drip_beyond_idle. Its peer pauses 800 ms before "n" and another 800 ms before "yes", and the case name says that this pause is longer than the idle time-out. The query gives up during the first pause, and the submission connects at once. The peer thread is still sleeping on the first connection, so the submission can reach its own idle time-out before its request is read. RequestLines() then holds one entry, EXPECT_GE compares 1 with 1, and the test passes without the submission having met a drip.

The redirect_loop case has the opposite weakness. Its requestsSeen is the default of 2, and the comment beside the assertion says that a redirect loop makes more requests than that. If the client follows the redirect, as that comment implies, the query alone produces at least two request lines. A submission that sent nothing would then still satisfy a total of 2. One count taken after both calls cannot say which call the requests came from.

Both weaknesses have the same cause, so I want each call to have a peer of its own. The table already allows this: responder is a function that returns a Responder, so calling it twice gives two independent peers with the same fault. I add StartFreshPeer to the fixture. It shuts down the previous peer, starts a new one or picks a closed port when responder is null, and points highScoreBaseAddress at the result. The test calls it once before the query and once before the submission.

I considered keeping the shared peer and comparing the number of requests before and after the submission. That would fix redirect_loop, but the three dripping cases would still need an exception, because their peer can be busy when the submission arrives. Waiting until the peer is idle again would depend on how soon it notices that the client has left. Splitting the test in two would also give separate peers, but it would lose the sequence in which a submission follows a query that has just failed. A game goes through that sequence, so I keep it in one test.

With separate peers requestsSeen has no purpose left, so the field and its three overrides go. In its place ExpectRequestArrived runs after each call and requires that the current peer has received at least one request. This is not weaker than before: one request at each of two peers implies the old total of 2, and the cases that accepted 1 now have to show both. In drip_beyond_idle the query's peer must hold a request line and the submission's peer must hold one too. In redirect_loop the query's extra requests stay with the first peer and can no longer stand in for the submission's.

The arrival check should not race with the peer thread. LoopbackPeer hands the request head to its responder, so the request has been read before any answer goes out. A peer that answers nothing leaves the client waiting for its idle time-out, which is ample time to read a small request over loopback. The refused case has no peer, so ExpectRequestArrived does nothing there, just as the present code skips its count when peer is null.

Lifetimes need some care, because highScoreBaseAddress is a plain const char pointer. Today it points into a local string that dies before TearDown restores the saved value. I make the peer and the string fixture members, and StartFreshPeer restores savedBase_ before it touches either of them, so the pointer never refers to a replaced string. TearDown restores the address first and then resets peer_, so the peer is still gone before EndLoopbackSession runs, as it is now. I assume that the client reads the address on each call, which is probably so since the tests already set it case by case.

The shutdown of the first peer happens inside StartFreshPeer, outside the lambdas passed to SecondsOf. A peer that has to finish a pause before its thread can be joined therefore adds nothing to querySeconds or submitSeconds. Both limits keep their meaning and still compare only the client's own time with kLongestSeconds.

Once the submission really meets each fault, one gap in the table stands out. The endless answers there all send a complete head first, and opening an address waits only for the head. A call that does not look at the answer may therefore never be held by an endless body. The contract of the internet layer names header lines and a "100 Continue" sent now and then as things that must not hold a request past its deadline. I add head_lines_for_ever, which sends a status line and then an "X-Pad: 1" line every 100 ms, and continue_for_ever, which repeats a "100 Continue" at the same pace. Neither ever sends "yes" or finishes a head, so the query must answer false, and both calls have to be ended by the deadline.

The failure message from ExpectRequestArrived names the call, because the same check now runs twice per case and a bare failure would not say which half went wrong. The existing checks on the query's result and on both durations stay as they are. If SubmitHighScore ever stopped sending after a failed query, or hung on a head that never ends, these tests would now show it; with the shared peer, redirect_loop and the three dripping cases could miss the unsent submission.

@@ -1,6 +1,7 @@
 // The high-score client against every way the service can fail: the query must come back
 // (false unless the bytes that did arrive say "yes") within the time-outs, and the submission
-// must return as well, whatever the peer does.
+// must return as well, whatever the peer does. Each of the two calls gets a peer of its own, so
+// that both meet the fault and neither waits behind a connection that the other one left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +33,6 @@
     const char* name;
     std::function<LoopbackPeer::Responder()> responder; // null: nothing listens
     bool highScore;                                     // what the query must say
-    // Requests the peer must have seen: it serves one connection after the other, so one
-    // that keeps dripping after the client left has not read the submission yet.
-    size_t requestsSeen = 2;
 };
 
 std::string Head(int status, const std::string& extra) {
@@ -65,11 +63,21 @@
          [] {
              return P::Drip({"n", "yes"}, 800);
          },
-         false, 1},
+         false},
         // "yes" arrives, but the answer never ends: the request fails at its deadline.
-        {"yes_then_drip_for_ever", [] { return P::Trickle(Head(200, ""), "yes", 100); }, false, 1},
+        {"yes_then_drip_for_ever", [] { return P::Trickle(Head(200, ""), "yes", 100); }, false},
         {"yes_then_endless_flood",
-         [] { return P::Trickle(Head(200, "") + "yes", std::string(65536, ' '), 0); }, false, 1},
+         [] { return P::Trickle(Head(200, "") + "yes", std::string(65536, ' '), 0); }, false},
+        // Not even the head ends: this holds a call that never looks at the body as well, and
+        // again only the deadline ends the request.
+        {"head_lines_for_ever",
+         [] { return P::Trickle("HTTP/1.1 200 X\r\n", "X-Pad: 1\r\n", 100); }, false},
+        {"continue_for_ever",
+         [] {
+             const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+             return P::Trickle(interim, interim, 100);
+         },
+         false},
         {"redirect_loop",
          [] { return P::Raw(Head(302, "Location: /again\r\nContent-Length: 0\r\n")); }, false},
     };
@@ -88,10 +96,38 @@
     }
     void TearDown() override {
         highScoreBaseAddress = savedBase_;
+        peer_.reset();
         host::SetInternetDeadline(0);
         EndLoopbackSession();
     }
+
+    // Puts a peer that has served nothing yet behind the service's address, so that the next
+    // call meets the case's fault itself. The peer of the call before is shut down first.
+    void StartFreshPeer() {
+        const PeerFault& fault = GetParam();
+        // base_ is about to change: the client's address must not point into it meanwhile.
+        highScoreBaseAddress = savedBase_;
+        peer_.reset();
+        if (fault.responder) {
+            peer_ = std::make_unique<LoopbackPeer>(fault.responder());
+            base_ = peer_->BaseAddress();
+        } else {
+            base_ = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
+        }
+        highScoreBaseAddress = base_.c_str();
+    }
+
+    // The call made since StartFreshPeer got its request through to the peer (a redirect loop
+    // makes more than one). Nothing to check where nothing listens.
+    void ExpectRequestArrived(const char* call) const {
+        if (peer_) {
+            EXPECT_FALSE(peer_->RequestLines().empty()) << "no request from the " << call;
+        }
+    }
+
     const char* savedBase_ = nullptr;
+    std::unique_ptr<LoopbackPeer> peer_; // null: nothing listens
+    std::string base_;                   // highScoreBaseAddress points into it during a call
 };
 
 double SecondsOf(const std::function<void()>& action) {
@@ -102,27 +138,19 @@
 
 TEST_P(PeerFaultTest, QueryAndSubmissionComeBack) {
     const PeerFault& fault = GetParam();
-    std::unique_ptr<LoopbackPeer> peer;
-    std::string base;
-    if (fault.responder) {
-        peer = std::make_unique<LoopbackPeer>(fault.responder());
-        base = peer->BaseAddress();
-    } else {
-        base = "http://127.0.0.1:" + std::to_string(ClosedLoopbackPort());
-    }
-    highScoreBaseAddress = base.c_str();
 
+    StartFreshPeer();
     bool high = !fault.highScore;
     double querySeconds = SecondsOf([&] { high = QueryHighScore(HighScoreGameName()); });
     EXPECT_EQ(high, fault.highScore);
     EXPECT_LT(querySeconds, kLongestSeconds);
+    ExpectRequestArrived("query");
 
+    // Still after the query, as in a game, but not behind the connection the query left.
+    StartFreshPeer();
     double submitSeconds = SecondsOf([&] { SubmitHighScore("ANN", HighScoreGameName()); });
     EXPECT_LT(submitSeconds, kLongestSeconds);
-    if (peer) {
-        // The requests reached the peer (a redirect loop makes more of them).
-        EXPECT_GE(peer->RequestLines().size(), fault.requestsSeen);
-    }
+    ExpectRequestArrived("submission");
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, PeerFaultTest, ::testing::ValuesIn(Faults()),
